In the leave message dialog, field-list markers are filled only at the moment text is inserted. A phrase inserted before the recipient's ID is entered keeps its raw markers, and they are sent to the recipient that way. With template analysis checked and one known contact addressed, the message should go out with its markers filled, while the text field keeps what the user wrote.

InsertText is where the leave message dialog fills markers. It fills them when there is a user, IDC_TEMPLATES is checked, IDC_IDS parses to exactly one ID and FindByNumber finds a contact for it. Otherwise the text goes in unchanged. That decision depends on what the ID field holds at the moment of insertion. OnOK then passes the message text straight to LeaveECMessage, so nothing looks at the markers again once the recipient is finally known.

Take an empty ID field and a phrase "%ACCESSIBLE_FIELDS%". No ID parses out, so the marker is inserted as it stands. The user then types the ID of a friend who may read only the phone field and presses OK. Today the service receives the literal "%ACCESSIBLE_FIELDS%". With the new lines it receives "【『手机』】", which is what ReplaceECMessageMarkers gives for such a friend. If the ID is entered first, the marker is already filled on insertion, and sending finds nothing left to replace.

I want both moments to follow the same rule, so I move the conditions out of InsertText into a file-local helper, FillMarkers, which takes the dialog, the user and the text. Repeating the conditions in OnOK would let the two copies drift apart. Handing over the dialog means the helper reads the checkbox and the ID field itself, so OnOK parses the IDs a second time. For one short field that cost is negligible. ReplaceECMessageMarkers keeps its signature and its result, which matters because the message views call it too.

Another option is to refill the text field whenever the ID changes, but that would rewrite text under the user's hands and fix the field list of whichever ID was typed first. Filling a copy at send time avoids this. If the service refuses the message, OnOK shows the error and returns with the markers still in the field. The user can then enter a different ID, and the next attempt fills the markers for that contact. Markers that InsertText has already filled are ordinary text and stay as they are.

The checkbox remains the way to send a marker literally: when it is cleared, the text goes out as typed. The same holds for several recipients and for an ID with no contact in the user's tree, since no single access value applies there. One visible consequence is that a marker typed by hand is now filled at sending too, which fits what the checkbox promises. The subject is passed on as before. A test should set the marker text before the ID, press OK and check the posted body for the filled list. It should repeat this with the checkbox cleared and with two IDs, expecting the raw marker, and with a refused request, expecting the field to be unchanged.

@@ -28,6 +28,22 @@
 // gives for the code.
 void ShowError(int nCode) {
     AfxMessageBox(GetECErrorText(nCode), MB_OK | MB_ICONSTOP);
+}
+
+// The leave-message text with its field-list markers filled for the recipient. Markers are filled
+// only when all of these hold: there is a user, the dialog's template box is checked, its IDs
+// parse, exactly one ID is given, and the user's tree holds that number. Otherwise the text comes
+// back as it is.
+CString FillMarkers(CWnd* pDlg, CECUser* pUser, const CString& text) {
+    if (pUser == nullptr || !pDlg->IsDlgButtonChecked(CECDlgLeaveMessage::IDC_TEMPLATES))
+        return text;
+    CDWordArray ids;
+    if (!CECDlgAddContacts::ParseIDs(ItemText(pDlg, CECDlgLeaveMessage::IDC_IDS), ids) ||
+        ids.GetSize() != 1)
+        return text;
+    if (CECContact* pContact = pUser->GetRootGroup().FindByNumber(ids[0]))
+        return ReplaceECMessageMarkers(text, *pUser, *pContact);
+    return text;
 }
 
 } // namespace
@@ -234,15 +250,7 @@
 }
 
 void CECDlgLeaveMessage::InsertText(const CString& text) {
-    CString result = text;
-    CDWordArray ids;
-    // Markers are filled only when all of these hold: there is a user, the box is checked, the IDs
-    // parse, exactly one ID is given, and the user's tree holds that number. Otherwise the text
-    // goes in as it is.
-    if (m_pUser != nullptr && IsDlgButtonChecked(IDC_TEMPLATES) &&
-        CECDlgAddContacts::ParseIDs(ItemText(this, IDC_IDS), ids) && ids.GetSize() == 1)
-        if (CECContact* pContact = m_pUser->GetRootGroup().FindByNumber(ids[0]))
-            result = ReplaceECMessageMarkers(text, *m_pUser, *pContact);
+    const CString result = FillMarkers(this, m_pUser, text);
     if (CWnd* pText = GetDlgItem(IDC_TEXT))
         pText->SendMessage(EM_REPLACESEL, TRUE, (LPARAM)(LPCTSTR)result);
 }
@@ -263,8 +271,11 @@
         return;
     const SECAccount& a = m_pUser->GetAccount();
     CString reply;
+    // Markers inserted before the ID was entered, or typed by hand, are filled for the recipient
+    // now. The field keeps them, so after a refusal the text can still go to another ID.
+    const CString sent = FillMarkers(this, m_pUser, text);
     const int nCode =
-        LeaveECMessage(a.m_nUid, a.m_strPassword, ids, ItemText(this, IDC_SUBJECT), text, 1, reply);
+        LeaveECMessage(a.m_nUid, a.m_strPassword, ids, ItemText(this, IDC_SUBJECT), sent, 1, reply);
     if (nCode != 0) {
         ShowError(nCode);
         return;
